Backing up into a dated folder that already exists can ruin the backup there. If moving the new copies in stops partway, the folder holds a mix of old and new copies. A journal left beside an earlier copy also stays next to the new copy, although it does not belong to it.

Replace the earlier backup as a whole, or leave it as it was if the replacement fails. Stale journals must not survive, while files the new backup does not replace must stay. If the program is killed mid-replacement, the next backup to that location should restore the earlier backup under its name.

MoveBackupInPlace has two branches. When target does not exist, the finished folder gets its name through a single rename, so a reader of the backup location sees either no dated folder or a complete one. When target exists, the function iterates over building and renames each file into target, breaking out at the first error. The second branch has no such guarantee, and it is the only one that touches a backup the user already has.

The first consequence is a mixed folder. Suppose target holds MainQuarto.ABS and Bookmarks.ABS from an earlier backup, and building holds new copies of both. If the first rename succeeds and the second fails, the loop stops and the function returns "Cannot create folder ...". One file in target is then new and the other old, and the old version of the first has been overwritten. The caller learns that the backup failed, but not that the earlier backup has changed too.

The second consequence needs no failure at all. CopyAsItIs copies a damaged file byte for byte, together with any "-journal" or "-wal" beside it. If the earlier backup was made that way and the new one is compacted, building holds MainQuarto.ABS but no MainQuarto.ABS-wal. The loop only visits names in building, so the old MainQuarto.ABS-wal stays beside the new MainQuarto.ABS. SQLite finds a journal by its name, so it can apply that old content to a file it never belonged to.

A rollback per file would be the smallest step from the present loop: move each old file away, move the new one in, and undo on error. It handles an error while the process is alive, but a kill in the middle leaves a state that is hard to interpret. A later run would have to work out which files in target are new and which had no predecessor. I prefer to make the existing-folder case resemble the fresh one, where whole folders change names.

So building is first completed until it can stand in for the entire target. Then target is renamed to a set-aside name, building is renamed to target, and the set-aside folder is removed. If the second rename fails, the set-aside folder is renamed back and the original error is reported. Until the first rename, target is only read, so a full disk during the preparation cannot harm it. This makes the replacement atomic in outcome, though not in a single system call.

Completing building matters because today anything in target that the new backup does not contain simply stays. The template copy is the realistic case: it is skipped when the data folder has no template file, so an older articletemplates.ABS in target survives at present. Swapping folders without care would silently drop it, along with any note the user put there. CarryOver therefore copies every entry of target into building, except those the new backup replaces. The cost is a real copy of those few files, which is acceptable for a case that needs two backups with the same name.

The replaced names are each name in building, plus that name with each journal suffix. This list has to be made before anything is carried over. Otherwise, once the old articletemplates.ABS was in building, it would look like a new copy and its own articletemplates.ABS-wal would be discarded. Since CopyAsItIs and this list must agree on the suffixes, I move them into one constant that both use.

With concrete values, let target hold MainQuarto.ABS, MainQuarto.ABS-wal and articletemplates.ABS, and let building hold compacted MainQuarto.ABS and Bookmarks.ABS. Under the present loop, target ends up with the two new files, the old template copy and the old MainQuarto.ABS-wal. With the new code, the list contains MainQuarto.ABS-wal, so only articletemplates.ABS is carried over. The final folder holds MainQuarto.ABS, Bookmarks.ABS and articletemplates.ABS, with no foreign journal.

There is one kind of entry I do not want to sweep away: a directory that sits under the name of a copy. Today, renaming a file over a directory fails, and the directory remains. A whole-folder swap would delete it, so CarryOver reports is_a_directory in that case and target stays untouched. The same check covers a directory under a journal name, which the present loop would have ignored. No backup creates such a directory, so refusing is the cautious answer. It uses symlink_status, so a link to a directory counts as a link and not as a directory.

The set-aside name needs thought because a kill can leave it on disk. For a target called Monday-05-April-2010-9-5-3 it becomes Monday-05-April-2010-9-5-3.replaced.unfinished. Ending in kUnfinishedBackupSuffix keeps the documented rule that leftovers are recognised by that suffix and do not look like backups. It also means that RemoveUnfinishedBackups already finds the folder, but the present body would delete it, and with it possibly the only earlier backup of that name.

RemoveUnfinishedBackups therefore has to distinguish two leftovers. A folder with the replaced mark whose dated name is free comes from a kill between the two renames, so it gets its dated name back. If the dated name is taken, the newer backup is in place and the set-aside folder can go. Ordinary unfinished folders are removed as before, and symbolic links are still left alone. If the rename back fails, the folder stays, so a later call can try again.

After a kill between the two renames, building is in fact complete, and one could finish the swap instead of undoing it. I decide against that: an unfinished folder carries no proof of being complete, and deciding from the presence of its neighbour would make the cleanup harder to reason about. Restoring the earlier backup is predictable, and the backup about to start produces fresh copies anyway. BackupDatabaseFiles calls the cleanup before it builds its own folder, so the order is already right.

The callers need no change. The upkeep code passes a data folder, a backup folder and a damaged list, and the signature and the text of the failure message stay the same. A fresh dated folder still takes its name through one rename. One small difference is that a dated name that is itself a symbolic link becomes a real folder, because the rename acts on the link. The UI builds the name from the clock, so I consider that case very unlikely.

A test should place a MainQuarto.ABS-wal and an unrelated text file in an existing backup folder, back up healthy databases into it, and expect the journal gone and the text file present. Another should put a directory under the name Bookmarks.ABS, expect the backup to fail, and check that the old MainQuarto.ABS still has its bytes. For the kill, a folder ending in .replaced.unfinished can be made by hand: with the dated name free, RemoveUnfinishedBackups should restore it, and with the name taken, it should remove it. The template copy with its own journal deserves a case as well, since it depends on when the list is made.

@@ -4,13 +4,16 @@
  * first clears the ".unfinished" folders left beside it, then fills a fresh ".unfinished" folder
  * with each file's copy: compacted when the file passes repair, otherwise byte for byte and listed
  * as damaged. Only then is the folder moved to its dated name, which BackupFolderName builds from
- * a local time and the calendar names.
+ * a local time and the calendar names. An earlier backup of that name is set aside during the move
+ * and removed after it; when the move was cut short, the clearing before the next backup gives the
+ * earlier backup its name back.
  */
 #include "store/maintenance.h"
 
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,13 @@
     std::error_code error;
     return std::filesystem::exists(file, error);
 }
+
+// The journals the engine may leave beside a database file, named after the file plus the suffix.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Marks an earlier backup that is set aside while a new one takes its name. kUnfinishedBackupSuffix
+// follows the mark, so the folder does not look like a backup either.
+constexpr std::string_view kReplacedBackupMark = ".replaced";
 
 // The engine's reason without the advice to repair, which Repair itself cannot follow.
 std::string Reason(const Status& failure) {
@@ -59,7 +69,7 @@
     }
     // Each journal beside the file is copied under the copy's name plus the same suffix, so the
     // copy is read together with it. An absent journal is skipped.
-    for (const char* journal : {"-journal", "-wal"}) {
+    for (std::string_view journal : kJournalSuffixes) {
         std::filesystem::path beside = file;
         beside += journal;
         if (Exists(beside)) {
@@ -73,27 +83,63 @@
     return Status::Ok();
 }
 
-// The folder's copies go into target: the folder takes target's name, or, when target exists already,
-// its files replace those there.
+// Copies into building what the earlier backup in target holds besides the files the new one replaces,
+// so that building can stand in for the whole folder. Target is only read.
+std::error_code CarryOver(const std::filesystem::path& target, const std::filesystem::path& building) {
+    std::error_code error;
+    // The names are listed before anything is copied: a file carried over is no new copy, and the
+    // journal beside it still belongs to it.
+    std::vector<std::filesystem::path> replaced;
+    for (const auto& entry : std::filesystem::directory_iterator(building, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        replaced.push_back(name);
+        // The journal of an earlier copy must not be read together with the new copy.
+        for (std::string_view journal : kJournalSuffixes) {
+            replaced.push_back(name);
+            replaced.back() += journal;
+        }
+    }
+    if (error) return error;
+    for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+            std::filesystem::copy(
+                entry.path(), building / name,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        } else if (std::filesystem::is_directory(entry.symlink_status(error))) {
+            // No backup makes a folder under such a name, so it is not thrown away.
+            error = std::make_error_code(std::errc::is_a_directory);
+        }
+        if (error) break;
+    }
+    return error;
+}
+
+// The folder takes target's name. An earlier backup there is replaced as a whole, or stays as it was.
 Status MoveBackupInPlace(const std::filesystem::path& building, const std::filesystem::path& target) {
-    std::error_code error;
-    if (!Exists(target)) {
-        // When target is absent, the whole folder takes its name in one rename.
+    std::filesystem::path aside = target;
+    aside += kReplacedBackupMark;
+    aside += kUnfinishedBackupSuffix;
+    const bool replacing = Exists(target);
+    std::error_code error;
+    if (replacing) {
+        error = CarryOver(target, building);
+        if (!error) std::filesystem::rename(target, aside, error);
+    }
+    if (!error) {
         std::filesystem::rename(building, target, error);
-    } else {
-        // When target exists, each file is moved into it and replaces the file of the same name.
-        // The first error stops the loop.
-        for (const auto& entry : std::filesystem::directory_iterator(building, error)) {
-            std::filesystem::rename(entry.path(), target / entry.path().filename(), error);
-            if (error) break;
+        if (error && replacing) {
+            // When this fails too, RemoveUnfinishedBackups tries again at the next backup.
+            std::error_code ignored;
+            std::filesystem::rename(aside, target, ignored);
         }
     }
     if (error) {
         return Status::Fail(StatusCode::kIo, "Cannot create folder '" + target.string() + "': " + error.message());
     }
-    // Failing to remove the emptied folder is ignored; RemoveUnfinishedBackups clears it at the
+    // Failing to remove the replaced backup is ignored; RemoveUnfinishedBackups clears it at the
     // next backup.
-    std::filesystem::remove_all(building, error);
+    if (replacing) std::filesystem::remove_all(aside, error);
     return Status::Ok();
 }
 
@@ -204,9 +250,21 @@
         const std::string name = entry.path().filename().string();
         // is_directory follows links, so a symbolic link with the suffix is excluded explicitly
         // and left alone.
-        if (name.ends_with(kUnfinishedBackupSuffix) && entry.is_directory(error) && !entry.is_symlink(error)) {
-            std::filesystem::remove_all(entry.path(), error);
-        }
+        if (!name.ends_with(kUnfinishedBackupSuffix) || !entry.is_directory(error) || entry.is_symlink(error)) {
+            continue;
+        }
+        std::filesystem::path dated = entry.path();
+        dated.replace_extension();
+        if (dated.extension().string() == kReplacedBackupMark) {
+            dated.replace_extension();
+            // Set aside, but nothing took its place: the earlier backup gets its name back. When that
+            // fails, the folder stays for the next attempt.
+            if (!Exists(dated)) {
+                std::filesystem::rename(entry.path(), dated, error);
+                continue;
+            }
+        }
+        std::filesystem::remove_all(entry.path(), error);
     }
 }
 
